When the program asks for a picture through `abrirArquivo`, the user sees only a list of entries and has to choose by file name. Similar names are easy to confuse, and a wrong choice is noticed only after the dialog has closed. When the filter accepts an image format that Qt can read, show the current picture beside the list, reduced to fit, with its dimensions in pixels, and say so when a file cannot be shown. Moving quickly through the list should stay fluid. The dialog may be wider for this. Dialogs for other kinds of file stay as they are.

`abrirArquivo` builds a `QFileDialog`, sets it to open one existing file, passes it to `preparaDialogoArquivo` and runs it. Nothing in that sequence looks at the content of the entries, so the user has only the list to go by. That is enough for a CSV, but it is poor for pictures, where the name often says little. The program does ask for pictures this way: its filters include `Bitmaps (*.BMP) | *.BMP`.

I want a small pane inside the same dialog that follows the current entry. `QFileDialog` already emits `currentChanged` with the path of that entry, so the pane can listen to this signal and needs no knowledge of the views inside the dialog. Replacing the icons with thumbnails through the icon provider is the other option, but it would read a picture for each entry drawn, and an icon is too small to tell two similar bitmaps apart.

The pane is added only when it is useful. `aceitaImagens` takes the filter in Qt's form and looks for a pattern of any format that `QImageReader::supportedImageFormats` returns. Asking Qt is better than a fixed list of suffixes, because the answer then matches what the preview can really read, including any image plugins that are installed.

The comparison has to respect the end of the pattern, otherwise a filter for `*.icone` would pass because of `*.ico`. I convert the filter to lower case, turn closing brackets and semicolons into spaces, append one space, and search for the pattern followed by a space. A bare filter such as `*.bmp` is then recognised as well, because the appended space terminates it.

Take the filter `Bitmaps (*.BMP) | *.BMP`. `filtroQt` gives `Bitmaps (*.BMP *.bmp)` for it, and today the dialog opens with the list alone. With the change, the normalised text contains `*.bmp` followed by a space, so the pane is added, provided that Qt reads BMP, which it does by default. A filter such as `Planilhas (*.csv)` matches no image format and gets the same dialog as now.

For the drawing, suppose the current file is a bitmap of 1024 by 768 pixels. The present dialog shows nothing about its content. The new pane fits it into a square of 220 pixels, so it appears at 220 by 165 with the caption `1024 x 768 pixels`. A picture of 32 by 32 keeps its own size, because enlarging a small icon would only blur it and mislead the user about its dimensions.

Very elongated pictures need care. A line of 10000 by 1 pixels, scaled with its aspect ratio kept, gets a height of 0 by integer arithmetic, and an image without height cannot be drawn. `cabe` therefore expands the result to at least one pixel in each direction, which gives 220 by 1 in this case.

I pass the reduced size to `QImageReader` before reading, instead of reading the full image and scaling it afterwards. A format handler that can decode directly at a smaller size then saves time and memory, and for the others the reader does the scaling itself. If a handler does not report the size in advance, the pane takes the dimensions from the image it has read and scales that image with the same function.

Reading happens in the GUI thread, so doing it on each `currentChanged` would make the list stutter while an arrow key is held down. A single-shot timer of 150 ms, restarted by each change, means that only an entry on which the cursor rests is read. A worker thread would keep the interface free even during one very large picture, but it would need cancellation and a check for late results, which is too much for this pane. One huge picture can still cause a short pause.

Some entries have no picture. For a folder or an empty path, `QFileInfo::isFile` is false and the pane is simply cleared. For a regular file that the reader cannot decode, such as a damaged bitmap or a text file under a mixed filter, the caption says `Sem visualização`, so the user can tell it apart from a pane that has not been filled yet. I also listen to `directoryEntered`, because a picture from the previous folder should not remain beside the new list.

The pane goes into the dialog's own `QGridLayout`, in a new column that spans the existing rows. The toolkit's dialog uses a grid, but that is an internal detail, so `juntaPrevia` checks the cast and leaves the dialog without a pane if it fails. The call has to come after `preparaDialogoArquivo`, because that function ensures that the dialog is the toolkit's own widget, and a native dialog has no layout to extend.

The dialog is sized to at least 820 by 520 during preparation. If the pane were placed inside that width, the list would lose more than 220 pixels and its columns would be cramped again. I therefore widen the dialog by the side of the square plus the horizontal spacing of the grid, and leave the height alone. Since `horizontalSpacing` can be negative when the style has no single value, I clamp it at zero.

Ownership is simple. The pane is a child of the dialog, its labels are children of the pane, and the timer is a member. The dialog is a local variable in `abrirArquivo`, so all of them disappear when the function returns, even if the user accepts before the 150 ms have passed. The value returned by `abrirArquivo` does not depend on the pane, so callers get the same path, or the same empty string on cancel.

A test should open the dialog with a bitmap filter, make a picture of known size the current entry, wait longer than the delay, and check the caption and the size of the pixmap. It should also cover a picture smaller than the square, the 10000 by 1 case, a file with a picture suffix but invalid content, and a CSV filter, for which no pane may exist. The existing check on `filtroQt` stays valid, because the conversion itself is only called and not altered.

@@ -4,7 +4,8 @@
  * forced to the toolkit's own widget, labelled once by poeTextos and widened by ajustaLarguras
  * after they are shown. One application-wide filter, installed by vigiaDialogosArquivo, does the
  * same for file dialogs opened elsewhere. mostrarModal runs a plain widget as an application-modal
- * window in a local event loop until it is hidden or closed.
+ * window in a local event loop until it is hidden or closed. When the filter of abrirArquivo accepts
+ * a picture format, its dialog also carries a PreviaImagem, which shows the current picture.
  */
 #include "common/ui/dialogosqt.h"
 
@@ -16,16 +17,22 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -66,6 +73,77 @@
         // "nota.pdf" gives "Arquivo PDF"; a name without a suffix gives "Arquivo".
         return sufixo.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + sufixo.toUpper();
     }
+};
+
+// The pane of a file dialog that shows the picture of the current entry and its size in pixels.
+class PreviaImagem : public QWidget
+{
+public:
+    // Side of the square the picture is fitted into.
+    static constexpr int Lado = 220;
+
+    explicit PreviaImagem(QFileDialog& d) : QWidget(&d)
+    {
+        setFixedWidth(Lado);
+        imagem_->setFixedSize(Lado, Lado);
+        imagem_->setAlignment(Qt::AlignCenter);
+        legenda_->setAlignment(Qt::AlignHCenter);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(imagem_);
+        coluna->addWidget(legenda_);
+        coluna->addStretch();
+        // Only an entry the cursor rests on is read, so running through the list stays fluid.
+        espera_.setSingleShot(true);
+        espera_.setInterval(150);
+        connect(&espera_, &QTimer::timeout, this, [this] { mostra(); });
+        connect(&d, &QFileDialog::currentChanged, this, [this](const QString& caminho) { agenda(caminho); });
+        // The picture of the folder just left must not stay beside the new list.
+        connect(&d, &QFileDialog::directoryEntered, this, [this] { agenda(QString()); });
+    }
+
+private:
+    void agenda(const QString& caminho)
+    {
+        caminho_ = caminho;
+        espera_.start();
+    }
+
+    // The size a picture is shown at: reduced to fit the square, never enlarged, and at least one
+    // pixel each way, so 1024 by 768 gives 220 by 165 and 10000 by 1 gives 220 by 1.
+    static QSize cabe(const QSize& tamanho)
+    {
+        if (tamanho.width() <= Lado && tamanho.height() <= Lado) return tamanho;
+        return tamanho.scaled(Lado, Lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void mostra()
+    {
+        imagem_->clear();
+        legenda_->clear();
+        // A folder, or no current entry at all, leaves the pane empty.
+        if (!QFileInfo(caminho_).isFile()) return;
+        QImageReader leitor(caminho_);
+        QSize tamanho = leitor.size();
+        if (tamanho.isValid()) leitor.setScaledSize(cabe(tamanho));
+        QImage imagem = leitor.read();
+        if (imagem.isNull()) {
+            legenda_->setText(QStringLiteral("Sem visualização"));
+            return;
+        }
+        // Some formats tell their size only once they are read.
+        if (!tamanho.isValid()) {
+            tamanho = imagem.size();
+            imagem = imagem.scaled(cabe(tamanho));
+        }
+        imagem_->setPixmap(QPixmap::fromImage(imagem));
+        legenda_->setText(QStringLiteral("%1 x %2 pixels").arg(tamanho.width()).arg(tamanho.height()));
+    }
+
+    QLabel* imagem_ = new QLabel(this);
+    QLabel* legenda_ = new QLabel(this);
+    QTimer espera_;
+    QString caminho_;
 };
 
 // Once a file dialog is shown (its columns restored as the toolkit keeps them), the places on the
@@ -131,6 +209,28 @@
     d.resize(qMax(d.width(), qMax(dica.width(), 820)), qMax(d.height(), qMax(dica.height(), 520)));
 }
 
+// Whether a filter in Qt's form has a pattern of a picture format the toolkit reads.
+bool aceitaImagens(const QString& filtro)
+{
+    // Every pattern ends in a space here, so "*.ico" is not found in "*.icone".
+    QString padroes = filtro.toLower();
+    padroes.replace(u')', u' ').replace(u';', u' ').append(u' ');
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& f : formatos)
+        if (padroes.contains(QStringLiteral("*.%1 ").arg(QString::fromLatin1(f).toLower()))) return true;
+    return false;
+}
+
+// Puts the picture pane at the right of a file dialog that is the toolkit's own. The dialog grows
+// by the room the pane takes, so the list keeps its width.
+void juntaPrevia(QFileDialog& d)
+{
+    auto* grade = qobject_cast<QGridLayout*>(d.layout());
+    if (!grade) return;
+    grade->addWidget(new PreviaImagem(d), 0, grade->columnCount(), grade->rowCount(), 1);
+    d.resize(d.width() + PreviaImagem::Lado + qMax(0, grade->horizontalSpacing()), d.height());
+}
+
 // Every file dialog shown, also one the toolkit opens by itself (the print dialog's "...").
 class VigiaDialogosArquivo : public QObject
 {
@@ -221,10 +321,13 @@
 
 QString DialogosQt::abrirArquivo(const QString& titulo, const QString& filtro)
 {
-    QFileDialog d(janelaAtiva(), titulo, QString(), filtroQt(filtro));
+    const QString filtroPronto = filtroQt(filtro);
+    QFileDialog d(janelaAtiva(), titulo, QString(), filtroPronto);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     preparaDialogoArquivo(d);
+    // After the preparation, which makes the dialog the toolkit's own and gives it its size.
+    if (aceitaImagens(filtroPronto)) juntaPrevia(d);
     // Cancel or an empty selection returns an empty string, which escolheArquivo takes as no file.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
